The scene these FBX tests export has a mesh, a material, a texture and two blend shapes, but no joints and no skin. A skin that gets lost or bound to the wrong joint, in Assimp or when our own importer reads the file back, would therefore go unnoticed here.

Please cover a skinned square that keeps its blend shapes. In both file versions, Assimp should see the joints and their weights. Our importer should return the same joint hierarchy, weights and bind matrices, and the loaded file should save back unchanged. The unskinned square must keep all its current checks.

SquareScene describes a square through points, faces, uvs and shapes, and build turns those vectors into an FbxScene. The only deformer that build attaches is the blend shape, and the only node under the root is Head. No joint node, FbxSkin or FbxCluster is ever created, so neither the Assimp checks nor the reload checks touch skinning.

That gap matters because the layer has its own record code for FbxSkin and FbxCluster, and a cluster carries several things that can go wrong independently: its link to a node, its index and weight arrays, and two matrices. A face rig normally has both a skin and blend shapes on one mesh. The case worth having is therefore the two deformers side by side, not a skin alone.

I keep the idea that the scene's data vectors double as the expected values. A small Joint struct holds a name, a parent index, a translation and the influenced points with their weights, and SquareScene gets a joints vector that is empty by default. With no joints, build creates no skin, so tests that default-construct SquareScene keep exporting exactly the objects they export now. I prefer this to a boolean switch, because a flag would leave the expected joint data living somewhere else.

Putting a skin into the default square would be shorter, but it would change what the existing tests cover. The reload test asserts that the root has exactly one child, and a joint under the root would break that. It would also take away the unskinned case, which deserves to stay covered on its own. So a separate function returns the square with two joints, neck and jaw.

The Assimp test body already does everything I want for the skinned case: it loops over FBX201400 and the default version, embeds the image, and checks geometry, records and anim meshes. I don't want a second copy of it. I turn the body into a function that takes the square, and two tests call it, one with the plain square and one with the skinned one. The existing test keeps its name and every assertion, and gains the check that an unskinned mesh has no bones.

The bone check looks each bone up by joint name rather than by position, since the order in which Assimp lists bones is not something these tests need to pin. Assimp gives each face corner its own vertex here, so one control point's weight probably appears on several vertices. I accumulate the weights into a per-vertex array and then compare every corner through mFaces, the same mapping the geometry checks use. A corner whose point the joint does not influence has to read 0.

Take the second triangle, {0, 2, 3}. Its third corner is point 3, which neck influences with 0.25 and jaw with 0.75. Today that corner is checked only for position, normal, UV and shape targets, and no weight exists for it at all. With the skinned square, the neck bone has to give 0.25 at that corner and the jaw bone 0.75. At the triangle's first corner, point 0, neck has to give 1 and jaw 0.

The weights are all quarters, so they are exact in both float and double, and they add up to 1 at every point. Points 1 and 3 are shared between the joints with mirrored weights, 0.75 and 0.25 against 0.25 and 0.75. A swapped link or a shifted weight array therefore changes a compared value.

For the bind matrices, the header documents FbxCluster's arrays as column-major, so a translation sits in elements 12 to 14. The jaw's translation is (0, 0.5, 0) relative to neck, and neck sits at (0.5, 0, 0), which puts the jaw at (0.5, 0.5, 0) in the scene. Its transformLink therefore ends in 0.5, 0.5, 0, 1. The mesh node has no transform of its own, so transform is the inverse translation. Giving the jaw a parent is deliberate: its local and scene positions differ, and confusing the two would show up.

I do not compare Assimp's mOffsetMatrix. How Assimp derives it from the two stored matrices and the mesh's node transform probably depends on its version, and I would have to check that before asserting on it. The matrices are pinned through our own importer instead, where the expected value is simply what was set.

The layer's side gets its own test. It checks the two children of the root and three descendants in total, one skin next to one blend shape, and then, for each cluster, the linked node's name, translation and parent, the index and weight arrays in order, and both matrices. Clusters are matched by index here, because the layer returns connected objects in connection order and the hierarchy check relies on that as well.

Both reload tests need to load a file into a scene and to prove that saving it again gives the same bytes. The present reload test does this inline, so I move those steps into two small functions and use them in both tests. The loader reports the importer's error string and returns null on failure, and the caller asserts on the pointer before going further. As a bonus, a failing Initialize now shows its message, which the bare assertion on it does not do today.

The byte comparison is worth repeating for the skinned file because the value checks cover only the fields I list. If the layer dropped some other cluster or node record while loading, the second file would probably differ. The class comments promise that loaded objects keep their ids and that links are listed in the order they were made, so I expect the skinned scene to hold to this just as the plain one does.

One ordering detail in build needs care. Head is found as the root's first child, so the joints have to be added after it. The present comment says the node goes under the root last and is its only child, which stops being true for the skinned square, so I reword it. The introductory comments about the scene and the Assimp checks need the joints mentioned too.

@@ -2,8 +2,9 @@
  * Checks, when Assimp is available, that FBX files written through the library's SDK-style layer
  * load both in Assimp and back in the layer itself. SquareScene builds one fixed scene into a
  * given FbxScene: a two-triangle square with normals, UVs, a Phong material, a file texture and
- * two blend shapes. Its data vectors also serve as the expected values the tests compare against.
- * Each test exports that scene into its own temporary folder and inspects the result through
+ * two blend shapes, plus a skin when it is given joints (skinnedSquare). Its data vectors also
+ * serve as the expected values the tests compare against.
+ * Each test exports such a scene into its own temporary folder and inspects the result through
  * Assimp's aiScene, through the layer's importer, or as raw records from readFbxDocument, where
  * shapeRecords picks out the shape geometries.
  */
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fbx_sdk/test/assimpSceneQueries.hpp"
 #include "fbx_sdk/test/fbxTestFiles.hpp"
@@ -52,8 +58,31 @@
     return shapes;
 }
 
-// A unit square of two triangles with texture coordinates, material, texture and two blend
-// shapes, built through the calls the library's FBX writer makes.
+// One joint of a skinned square, with the control points it moves.
+struct Joint {
+    std::string name;
+    // Index of the parent among the joints, which comes before its children; -1 for the scene root.
+    int parent;
+    // Position relative to the parent.
+    FbxDouble3 translation;
+    // Control point and weight pairs, in the order they go into the joint's cluster.
+    std::vector<std::pair<int, double>> influences;
+
+    // The joint's weight on control point `point`; 0 when it does not move that point.
+    double weightOf(int point) const {
+        for (const auto& [index, weight] : influences)
+            if (index == point) return weight;
+        return 0.0;
+    }
+};
+
+// A translation as a column-major matrix, the form FbxCluster keeps its bind matrices in.
+std::array<double, 16> translationMatrix(double x, double y, double z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// A unit square of two triangles with texture coordinates, material, texture, two blend shapes
+// and, when joints are given, a skin, built through the calls the library's FBX writer makes.
 struct SquareScene {
     // Four corners of the unit square in the z = 0 plane; each shape target starts as a copy of
     // these.
@@ -66,6 +95,8 @@
     // Each shape's name and the offset added to one point: blink moves point 0 by 0.1 in x, smile
     // moves point 2 by 0.5 in z, giving smile's point 2 the position (1, 1, 0.5).
     std::vector<std::pair<std::string, FbxVector4>> shapes{{"blink", {0.1, 0, 0, 0}}, {"smile", {0, 0, 0.5, 0}}};
+    // The joints the square is skinned to; without any, build adds neither joint nodes nor a skin.
+    std::vector<Joint> joints{};
 
     void build(FbxScene* scene, const std::string& texturePath) const {
         FbxSystemUnit::m.ConvertScene(scene);
@@ -150,9 +181,43 @@
             // Full weight 100 for the single target of each channel, which the reload test checks.
             channel->AddTargetShape(shape, 100);
         }
-        // The node goes under the root last; the tests find it as the root's only child or by the
-        // name Head.
+        // The node goes under the root before any joint, so the tests find it as the root's first
+        // child (the only one without joints) or by the name Head.
         scene->GetRootNode()->AddChild(node);
+        if (!joints.empty()) addSkin(scene, mesh);
+    }
+
+    // Where a joint sits in the scene: its translation added to those of all its ancestors.
+    FbxDouble3 bindPosition(std::size_t joint) const {
+        FbxDouble3 position = joints[joint].translation;
+        for (int p = joints[joint].parent; p >= 0; p = joints[std::size_t(p)].parent)
+            for (int k = 0; k < 3; ++k) position[k] += joints[std::size_t(p)].translation[k];
+        return position;
+    }
+
+    // Adds one node and one cluster per joint, in the order of joints, under a single skin.
+    void addSkin(FbxScene* scene, FbxMesh* mesh) const {
+        FbxSkin* skin = FbxSkin::Create(scene, "skin");
+        mesh->AddDeformer(skin);
+        std::vector<FbxNode*> nodes;
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            const Joint& joint = joints[j];
+            FbxNode* node = FbxNode::Create(scene, joint.name.c_str());
+            node->LclTranslation.Set(joint.translation);
+            FbxNode* parent = joint.parent < 0 ? scene->GetRootNode() : nodes[std::size_t(joint.parent)];
+            parent->AddChild(node);
+            nodes.push_back(node);
+
+            FbxCluster* cluster = FbxCluster::Create(scene, joint.name.c_str());
+            cluster->SetLink(node);
+            for (const auto& [point, weight] : joint.influences) cluster->AddControlPointIndex(point, weight);
+            // The mesh node has no transform of its own, so transform is the inverse of
+            // transformLink.
+            const FbxDouble3 at = bindPosition(j);
+            cluster->transformLink = translationMatrix(at[0], at[1], at[2]);
+            cluster->transform = translationMatrix(-at[0], -at[1], -at[2]);
+            skin->AddCluster(cluster);
+        }
     }
 
     // Builds the scene in a fresh manager and writes it to `path` in the default version.
@@ -167,17 +232,49 @@
     }
 };
 
+// The square skinned to a neck and a jaw below it. The weights on each point add up to 1, and
+// points 1 and 3 are shared with mirrored weights, so mixed-up joints do not go unnoticed.
+SquareScene skinnedSquare() {
+    SquareScene square;
+    square.joints.push_back(Joint{"neck", -1, FbxDouble3(0.5, 0, 0), {{0, 1.0}, {1, 0.75}, {3, 0.25}}});
+    square.joints.push_back(Joint{"jaw", 0, FbxDouble3(0, 0.5, 0), {{1, 0.25}, {2, 1.0}, {3, 0.75}}});
+    return square;
+}
+
+// Checks that Assimp's mesh has one bone per joint, each with a node of its name and the joint's
+// weight on every face corner; a square without joints must have no bones.
+void expectBones(const aiScene* ai, const aiMesh* mesh, const SquareScene& square) {
+    ASSERT_EQ(mesh->mNumBones, square.joints.size());
+    for (const Joint& joint : square.joints) {
+        SCOPED_TRACE(joint.name);
+        EXPECT_NE(findNode(ai->mRootNode, joint.name.c_str()), nullptr);
+        // Bones are looked up by name, so their order does not matter.
+        auto bone = std::find_if(mesh->mBones, mesh->mBones + mesh->mNumBones,
+                                 [&joint](const aiBone* b) { return joint.name == b->mName.C_Str(); });
+        ASSERT_NE(bone, mesh->mBones + mesh->mNumBones);
+        std::vector<float> weights(mesh->mNumVertices, 0.0f);
+        for (unsigned w = 0; w < (*bone)->mNumWeights; ++w) {
+            const aiVertexWeight& entry = (*bone)->mWeights[w];
+            ASSERT_LT(entry.mVertexId, mesh->mNumVertices);
+            weights[entry.mVertexId] += float(entry.mWeight);
+        }
+        for (unsigned f = 0; f < 2; ++f)
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(weights[mesh->mFaces[f].mIndices[c]], float(joint.weightOf(square.faces[f][c])))
+                    << "face " << f << " corner " << c;
+    }
+}
+
 // Writes the square once per file version with embedding switched on, then checks Assimp's
 // geometry, material, embedded image bytes and unit scale, the raw shape records, and Assimp's
-// anim meshes.
-TEST(FbxSceneAssimp, ImporterReadsTheMeshMaterialTextureAndShapesInBothVersions) {
+// anim meshes and bones.
+void expectAssimpReads(const SquareScene& square) {
     const velmora_test::TempFolder scratch;
     const std::string& folder = scratch.path();
     const std::string texturePath = folder + "/diffuse.png";
     // The content only has to round-trip byte for byte through embedding; it is never decoded.
     const std::string imageBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "not really an image";
     std::ofstream(texturePath, std::ios::binary) << imageBytes;
-    const SquareScene square;
 
     // FBX201400 is set explicitly on the exporter while default skips that call; both iterations
     // write the same square.fbx, each overwriting the last.
@@ -271,7 +368,39 @@
                         << "shape " << s << " corner " << corner;
                 }
         }
-    }
+        expectBones(ai, mesh, square);
+    }
+}
+
+TEST(FbxSceneAssimp, ImporterReadsTheMeshMaterialTextureAndShapesInBothVersions) {
+    expectAssimpReads(SquareScene());
+}
+
+// A skin beside the blend shapes adds bones and leaves everything else as it is.
+TEST(FbxSceneAssimp, ImporterReadsTheSkinBesideTheShapesInBothVersions) {
+    expectAssimpReads(skinnedSquare());
+}
+
+// Loads `path` into a new scene of `manager`; reports the failure and gives null when it cannot.
+FbxScene* loadScene(FbxManager* manager, const std::string& path) {
+    FbxScene* scene = FbxScene::Create(manager, "");
+    FbxImporter* importer = FbxImporter::Create(manager, "");
+    // Reading passes -1 as the format argument while the writers pass 0.
+    const bool loaded = importer->Initialize(path.c_str(), -1, nullptr) && importer->Import(scene);
+    EXPECT_TRUE(loaded) << importer->GetStatus().GetErrorString();
+    return loaded ? scene : nullptr;
+}
+
+// Writes `scene`, which was loaded from `first`, to `second` and compares the whole files.
+void expectSavesBackUnchanged(FbxScene* scene, const std::string& first, const std::string& second) {
+    FbxExporter* exporter = FbxExporter::Create(scene->GetFbxManager(), "");
+    ASSERT_TRUE(exporter->Initialize(second.c_str(), 0, nullptr));
+    ASSERT_TRUE(exporter->Export(scene));
+    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+    const std::string firstBytes((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
+    const std::string secondBytes((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    // Comparing the whole byte strings makes any difference between the two files fail the test.
+    EXPECT_TRUE(firstBytes == secondBytes) << "a loaded file saves back unchanged";
 }
 
 // Loading a file the layer wrote gives back the scene it was written from, shapes absolute.
@@ -284,11 +413,8 @@
     // second and the two must match byte for byte.
     ASSERT_TRUE(square.exportTo(first));
     std::unique_ptr<FbxManager, ManagerDeleter> manager(FbxManager::Create());
-    FbxScene* scene = FbxScene::Create(manager.get(), "");
-    FbxImporter* importer = FbxImporter::Create(manager.get(), "");
-    // Reading passes -1 as the format argument while both writers pass 0.
-    ASSERT_TRUE(importer->Initialize(first.c_str(), -1, nullptr));
-    ASSERT_TRUE(importer->Import(scene)) << importer->GetStatus().GetErrorString();
+    FbxScene* scene = loadScene(manager.get(), first);
+    ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
     FbxNode* head = scene->GetRootNode()->GetChild(0);
     FbxMesh* mesh = head->GetMesh();
@@ -317,14 +443,7 @@
     ASSERT_NE(head->GetMaterial(0), nullptr);
     EXPECT_NE(dynamic_cast<FbxSurfacePhong*>(head->GetMaterial(0)), nullptr);
 
-    FbxExporter* exporter = FbxExporter::Create(manager.get(), "");
-    ASSERT_TRUE(exporter->Initialize(second.c_str(), 0, nullptr));
-    ASSERT_TRUE(exporter->Export(scene));
-    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
-    const std::string firstBytes((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string secondBytes((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-    // Comparing the whole byte strings makes any difference between the two files fail the test.
-    EXPECT_TRUE(firstBytes == secondBytes) << "a loaded file saves back unchanged";
+    expectSavesBackUnchanged(scene, first, second);
 }
 
 // Shapes with and without a normals record (other writers leave it out) load to the same
@@ -377,6 +496,53 @@
     EXPECT_EQ(ai->mMeshes[0]->mNumAnimMeshes, 0u) << "Assimp now reads shapes without normals";
 }
 
+// A skinned file loads back with its joint hierarchy, weights and bind matrices, beside the shapes.
+TEST(FbxSceneAssimp, SkinnedFilesLoadBackWithTheirJointsAndWeights) {
+    const velmora_test::TempFolder scratch;
+    const std::string first = scratch.path() + "/first.fbx", second = scratch.path() + "/second.fbx";
+    const SquareScene square = skinnedSquare();
+    ASSERT_TRUE(square.exportTo(first));
+    std::unique_ptr<FbxManager, ManagerDeleter> manager(FbxManager::Create());
+    FbxScene* scene = loadScene(manager.get(), first);
+    ASSERT_NE(scene, nullptr);
+
+    // Head and neck hang under the root, the jaw under the neck.
+    FbxNode* root = scene->GetRootNode();
+    ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(root->GetChildCount(true), 3);
+    FbxMesh* mesh = root->GetChild(0)->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->controlPoints(), square.points);
+    EXPECT_EQ(mesh->GetDeformerCount(FbxDeformer::eBlendShape), 1);
+    ASSERT_EQ(mesh->GetDeformerCount(FbxDeformer::eSkin), 1);
+    auto* skin = static_cast<FbxSkin*>(mesh->GetDeformer(0, FbxDeformer::eSkin));
+    ASSERT_EQ(skin->GetClusterCount(), int(square.joints.size()));
+
+    // Clusters come in connection order, so cluster j belongs to square.joints[j].
+    for (std::size_t j = 0; j < square.joints.size(); ++j) {
+        const Joint& joint = square.joints[j];
+        SCOPED_TRACE(joint.name);
+        FbxCluster* cluster = skin->GetCluster(int(j));
+        FbxNode* link = cluster->GetLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_STREQ(link->GetName(), joint.name.c_str());
+        EXPECT_EQ(link->LclTranslation.Get(), joint.translation);
+        EXPECT_EQ(link->GetParent(), joint.parent < 0 ? root : skin->GetCluster(joint.parent)->GetLink());
+
+        ASSERT_EQ(cluster->GetControlPointIndicesCount(), int(joint.influences.size()));
+        for (std::size_t i = 0; i < joint.influences.size(); ++i) {
+            EXPECT_EQ(cluster->GetControlPointIndices()[i], joint.influences[i].first);
+            EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[i], joint.influences[i].second);
+        }
+        // The jaw's matrices hold its scene position (0.5, 0.5, 0), not its local translation.
+        const FbxDouble3 at = square.bindPosition(j);
+        EXPECT_EQ(cluster->transformLink, translationMatrix(at[0], at[1], at[2]));
+        EXPECT_EQ(cluster->transform, translationMatrix(-at[0], -at[1], -at[2]));
+    }
+
+    expectSavesBackUnchanged(scene, first, second);
+}
+
 }  // namespace
 
 #endif  // VELMORA_HAVE_ASSIMP
